The SNMP channel tests can pass even when a setting is lost. After a save and reload, settings such as the port are not compared, a copied channel is checked for its password only, and re-saving an older file only looks for the absence of the plain community. The table of unreadable attributes mostly shows defaults, which a loader that ignores the attribute also gives.

Make these tests fail when a setting is dropped on load, on copy or on re-saving an older file, and when the loader ignores a readable value of an attribute in that table. All existing checks must stay.

The SNMP test sets up a channel, saves it, reads it back and clones it, but it checks much less than it sets. Near the clone, the reloaded channel is compared for its write community, password, user and privacy type, and the clone is compared for its password alone. A setting without a check of its own can disappear between saving and loading, or between a channel and its copy, and the test still passes.

The port is a good example. The test sets it to 1161, and the comment above the table of unreadable attributes gives 161 as the default. If the loader skips the port, the reloaded channel answers 161, and no check after the reload asks for it. If the copy drops the port, the clone also has 161 and the password comparison still succeeds. With a comparison of all settings, both cases fail, because 161 is not 1161.

The older-file part has a weakness that the test itself describes a little earlier. A comment there says that a search for secrets in the text would also pass if the attributes were missing, and the test deciphers the attributes for that reason. The last check does not follow that advice. It searches the re-saved text for the quoted word public and is satisfied when the word is absent. A save that omits the community altogether passes just as well as a save that enciphers it.

For that case I keep the search, then parse the re-saved text and decipher its readcomm attribute, expecting public. With the attribute missing, the fallback is an empty string, so the comparison fails where the search alone succeeds. I also load the re-saved text into a channel and compare it with the channel that was read from the older file. This covers the write community, which is present but empty in that file: it must not turn into the default community on the second load.

The comparison is needed three times: for the reloaded channel, for the clone and for the re-saved older channel. I therefore put it in one helper beside the existing loading helpers. It takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the three comparisons went wrong. It uses EXPECT_EQ throughout, so one run reports every setting that differs instead of stopping at the first.

The obvious alternative is to compare the saved texts only, as that needs no list of getters. It is not reliable for a clone. Each stored form of a secret is made with fresh random parts, so two channels with equal settings may produce different texts if the clone does not carry over the remembered stored forms. Whether it does is an implementation matter that I do not want to fix in a test. Comparing the getters asks for exactly what matters, namely equal settings.

For the reloaded channel the text comparison is valid, and I add it as well. TStoredSecrets promises that the form read from a file is written again while the secret is unchanged, so saving an unchanged configuration gives the same file. The reloaded channel is unchanged, so its saved text must equal the text it came from. This also catches a setting that is read properly but written differently the second time.

A comparison proves something only when the values differ from the defaults. The test leaves the common settings as a new channel has them, so a copy that forgets the time-out would still show the same number. I give the channel a description, switch off EnableOPC and EnableDevices, and set a time-out of 700, a delay of 20 and an interval of 6. A new SNMP channel has 5000, 0 and 0 for the last three, so losing any of them becomes visible.

Two smaller gaps belong to the same test. The read community and the password are deciphered from the stored element, but the write community is not, although it is one of the three secrets; I add it next to them. The clone is made with CloneChannel(false), which must keep the number of its source, and nothing checks that. An equality check on UniqueNumber covers it.

The table of unreadable attributes has a related blind spot. For recperiod="soon" the expected value is 30000, which is also what a loader gives that never looks at recperiod. The comment names only the version 3 row as a counterpart that is taken as it stands. With a row for recperiod="5000", a loader that ignores the attribute gives 30000 and the row fails, while a correct loader gives 5000 and passes.

I add such rows for the authentication level, the privacy type, both ports, the IPv4 flag and the reconnect period. For the level and the privacy type I use the number 2, which is the stored form of AuthPriv and of PrivAES. The flag is written as 0, because its default is true. The comment has to change too, since the version 3 row is no longer the only counterpart.

All of this stays inside the tests, and the present checks remain with their expected values. The one expectation that rests on an inference is the empty write community after re-saving: an empty secret is probably written as an attribute and not left out, since the test already treats an empty value as a value of its own. If a future change breaks that, the failure is a real one, because the channel would silently take on the default community.

@@ -52,6 +52,31 @@
     // Ownership passes from the base pointer to the typed one; the check above is what makes the
     // static_cast valid.
     return std::unique_ptr<TKind>(static_cast<TKind*>(channel.release()));
+}
+
+// Compares two SNMP channels setting by setting. Their saved texts would not do for every pair: a
+// secret's stored form has fresh random parts each time it is made, so equal channels may be
+// written differently. "what" names the pair in a failure.
+void ExpectSameSettings(const char* what, const TSNMPChannel& actual, const TSNMPChannel& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.EnableOPC(), expected.EnableOPC());
+    EXPECT_EQ(actual.EnableDevices(), expected.EnableDevices());
+    EXPECT_EQ(actual.Timeout(), expected.Timeout());
+    EXPECT_EQ(actual.Delay(), expected.Delay());
+    EXPECT_EQ(actual.Interval(), expected.Interval());
+    EXPECT_EQ(actual.Host(), expected.Host());
+    EXPECT_EQ(actual.Port(), expected.Port());
+    EXPECT_EQ(actual.ReadCommunity(), expected.ReadCommunity());
+    EXPECT_EQ(actual.WriteCommunity(), expected.WriteCommunity());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.AtrLevel(), expected.AtrLevel());
+    EXPECT_EQ(actual.AtrType(), expected.AtrType());
+    EXPECT_EQ(actual.PrivacyType(), expected.PrivacyType());
+    EXPECT_EQ(actual.User(), expected.User());
+    EXPECT_EQ(actual.Password(), expected.Password());
 }
 
 } // namespace
@@ -180,6 +205,14 @@
 {
     TSNMPChannel channel;
     channel.SetName("Коммутатор");
+    // None of these is what a new channel starts with, so one that is lost on the way through the
+    // file or into a clone shows up in the comparisons below.
+    channel.SetDescription("Стойка 4");
+    channel.SetEnableOPC(false);
+    channel.SetEnableDevices(false);
+    channel.SetTimeout(700);
+    channel.SetDelay(20);
+    channel.SetInterval(6);
     channel.SetHost("10.0.0.7");
     channel.SetPort(1161);
     channel.SetReadCommunity("public-ro");
@@ -199,6 +232,7 @@
     // The search above would also pass if the attributes were missing altogether. Deciphering them
     // shows that the values are there, and the Cyrillic password that bytes outside ASCII survive.
     EXPECT_EQ(DecryptPassword(GetNodeAttribute(node, "readcomm", std::string())), "public-ro");
+    EXPECT_EQ(DecryptPassword(GetNodeAttribute(node, "writecomm", std::string())), "private-rw");
     EXPECT_EQ(DecryptPassword(GetNodeAttribute(node, "password", std::string())), "пароль-длинный");
     // The numbers are the stored form: version 3, level AuthPriv as 2, AuthSHA1 as 1 and PrivAES
     // as 2. Renumbering them would make existing files read as other settings. The fallback is 0
@@ -216,8 +250,18 @@
     EXPECT_EQ(again.Password(), "пароль-длинный");
     EXPECT_EQ(again.User(), "monitor");
     EXPECT_EQ(again.PrivacyType(), PrivAES);
+    // The checks above name the secrets and a few settings; this one takes in the rest, so a
+    // setting that the loader skips fails here.
+    ExpectSameSettings("loaded", again, channel);
+    // A secret that has not changed keeps the stored form it was read from, so the whole text
+    // comes back as it was.
+    EXPECT_EQ(SavedXml(again), xml);
     const std::unique_ptr<TChannel> clone = again.CloneChannel(false);
-    EXPECT_EQ(dynamic_cast<TSNMPChannel&>(*clone).Password(), "пароль-длинный");
+    const TSNMPChannel& copied = dynamic_cast<const TSNMPChannel&>(*clone);
+    EXPECT_EQ(copied.Password(), "пароль-длинный");
+    ExpectSameSettings("cloned", copied, channel);
+    // No new number was asked for, so the clone has its source's.
+    EXPECT_EQ(clone->UniqueNumber(), again.UniqueNumber());
 
     // An older file: plain values, and an empty password that was stored enciphered.
     const auto older = LoadedAs<TSNMPChannel>(
@@ -230,7 +274,15 @@
     EXPECT_EQ(old.Password(), "");
     // The quotes are part of the search, so it matches only a whole attribute value equal to the
     // plain community.
-    EXPECT_EQ(SavedXml(old).find("\"public\""), std::string::npos) << "saving enciphers it";
+    const std::string resaved = SavedXml(old);
+    EXPECT_EQ(resaved.find("\"public\""), std::string::npos) << "saving enciphers it";
+    // As above, the search would also pass if the community had been left out, so it is deciphered
+    // from the new text as well.
+    TXmlDocument resavedDoc;
+    ASSERT_TRUE(LoadXMLFromString(resavedDoc, resaved));
+    EXPECT_EQ(DecryptPassword(GetNodeAttribute(resavedDoc.document_element(), "readcomm", std::string())), "public");
+    // The write community must still be empty after the second load and not the default.
+    ExpectSameSettings("older file saved again", *LoadedAs<TSNMPChannel>(resaved), old);
 }
 
 TEST(NetChannelSettings, UnreadableAttributesGiveTheirDefaults)
@@ -248,8 +300,9 @@
         return [check](const TChannel& c) { return check(dynamic_cast<const TEthernetChannel&>(c)); };
     };
     // Numbers out of range are replaced by the default and not cut to fit: port 70000 gives 161,
-    // where a cut to 16 bits would give 4464, and -3 gives 502. The version 3 row is the
-    // counterpart that must be taken as it stands.
+    // where a cut to 16 bits would give 4464, and -3 gives 502. The version 3 row and the rows
+    // after "soon" are the counterparts that must be taken as they stand: a loader that never
+    // looked at an attribute would give its default too and pass the other rows.
     const TCase cases[] = {
         {"<c type=\"snmp\" snmpversion=\"2\"/>", snmp([](const TSNMPChannel& c) { return c.Version() == SNMP_V1; })},
         {"<c type=\"snmp\" snmpversion=\"3\"/>", snmp([](const TSNMPChannel& c) { return c.Version() == SNMP_V3; })},
@@ -260,6 +313,13 @@
         {"<c type=\"ethernet\" ipv4=\"yes\"/>", client([](const TEthernetChannel& c) { return c.IPv4(); })},
         {"<c type=\"ethernet\" recperiod=\"soon\"/>",
          client([](const TEthernetChannel& c) { return c.ReconnectPeriod() == 30000; })},
+        {"<c type=\"snmp\" atrlevel=\"2\"/>", snmp([](const TSNMPChannel& c) { return c.AtrLevel() == AuthPriv; })},
+        {"<c type=\"snmp\" privtype=\"2\"/>", snmp([](const TSNMPChannel& c) { return c.PrivacyType() == PrivAES; })},
+        {"<c type=\"snmp\" port=\"1161\"/>", snmp([](const TSNMPChannel& c) { return c.Port() == 1161; })},
+        {"<c type=\"ethernet\" port=\"503\"/>", client([](const TEthernetChannel& c) { return c.Port() == 503; })},
+        {"<c type=\"ethernet\" ipv4=\"0\"/>", client([](const TEthernetChannel& c) { return !c.IPv4(); })},
+        {"<c type=\"ethernet\" recperiod=\"5000\"/>",
+         client([](const TEthernetChannel& c) { return c.ReconnectPeriod() == 5000; })},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Xml);
